Simplify the code that repairs a spin editor when the user leaves it. Four rule branches each test again whether the field is empty, so it is hard to see which rule touches a typed number. The rounding to 50 also spells out the same subtraction twice. Typed and empty entries should be clearly separated, with the same values, message and focus handling as today.

runExitRule computes `empty` once from the trimmed raw text and then asks about it again in four branches of the switch: DefaultOnEmpty, DefaultOrRound50, DigitsMessage and ConnectedDefault. The main distinction, whether the user typed something, is therefore buried under the rule. To learn what happens to a typed number, a reader has to go through those branches and find that DefaultOrRound50 is the one that acts on it. roundTo50 has a smaller form of the same problem, because both arms of its conditional contain `value - r`.

I turn the order round and settle the typed case first. If the text is not empty, a DefaultOrRound50 row rounds the value, any other row leaves it alone, and the function returns. After that the switch deals with an empty field, so DefaultOnEmpty and DefaultOrRound50 become the same action and can share one setValue call. DigitsMessage loses a level of nesting, and ConnectedDefault needs to ask only about the connection. In roundTo50 I drop the remainder once and add either 50 or 0, which is also how the comment above it describes the calculation.

I considered a small helper that writes the default when the field is empty, but each branch would still have to call it and the typed case would stay scattered. I also considered replacing the switch with a chain of ifs. I prefer to keep the switch, since naming the enum values there lets a compiler warn about a rule without a case. A future rule that should change typed text would need its own condition in the early block, and the comment there makes that place easy to find.

Take a DefaultOrRound50 row with default 200. With 230 typed, the present code evaluates the ternary and sets 250; the new code enters the early block, gets 250 from roundTo50 and returns. With only blanks in the field, both versions set 200 without reading the value. In roundTo50, 125 leaves 25 and gives 100 both ways, while 130 leaves 30 and gives 150. For -70 the remainder is -20, so nothing is added and the result is -50, as now. Text that is not an integer still counts as typed, so a rounding row still goes through `editor.value()`, which yields the editor's minimum for such text.

The order of side effects matters as well. For DigitsMessage the error comes first, then the default, then the focus, and I keep that sequence. The connection is still queried only when a ConnectedDefault field is empty. The signatures stay the same, so the installer's hook needs no change. The existing tests already expect 1000 for 1025 and 1050 for 1026, and both results hold. A useful further test would run each spin rule once with a typed number and once with blanks, and ConnectedDefault with and without a connection.

@@ -139,38 +139,38 @@
 // towards zero: -70 becomes -50.
 int roundTo50(int value) {
     const int r = value % 50;
-    return r <= 25 ? value - r : value - r + 50;
+    return value - r + (r > 25 ? 50 : 0);
 }
 
 void runExitRule(Shell& shell, ctl::SpinEdit& editor, const EditorRule& row) {
     // Tested on the text, because a number alone can't tell an empty field from a typed 0. Blanks
     // count as empty. It must be read before setValue, which changes what the editor holds.
     const bool empty = editor.rawText().trimmed().isEmpty();
+    if (!empty) {
+        // Only DefaultOrRound50 changes a typed entry: 230 in seFeedbackTime has remainder 30 and
+        // becomes 250. The other rules leave it as it stands.
+        if (row.rule == ExitRule::DefaultOrRound50)
+            editor.setValue(roundTo50(editor.value()));
+        return;
+    }
+    // From here on the field is empty.
     switch (row.rule) {
     case ExitRule::DefaultOnEmpty:
-        // A typed number is left as it stands; seRunStallTripLev becomes 300 only when it is left
-        // blank.
-        if (empty)
-            editor.setValue(row.defaultValue);
-        break;
     case ExitRule::DefaultOrRound50:
-        // The value is read only when there is text. For seFeedbackTime an empty field gives 200,
-        // while 230 has remainder 30 and becomes 250.
-        editor.setValue(empty ? row.defaultValue : roundTo50(editor.value()));
+        // seRunStallTripLev becomes 300, seFeedbackTime 200.
+        editor.setValue(row.defaultValue);
         break;
     case ExitRule::DigitsMessage:
-        if (empty) {
-            shell.dialogs->error(QStringLiteral("Please enter only digits !"));
-            editor.setValue(row.defaultValue);
-            // Focus goes back last, after the message and the default, so the user returns to a
-            // field that already holds a number.
-            editor.setFocus();
-        }
+        shell.dialogs->error(QStringLiteral("Please enter only digits !"));
+        editor.setValue(row.defaultValue);
+        // Focus goes back last, after the message and the default, so the user returns to a field
+        // that already holds a number.
+        editor.setFocus();
         break;
     case ExitRule::ConnectedDefault:
         // Without a connection an empty field stays empty; with one it gets the default, 0 in both
         // rows of this rule.
-        if (empty && shell.connected())
+        if (shell.connected())
             editor.setValue(row.defaultValue);
         break;
     case ExitRule::UpperCase:
